The session table tests leave several refusals unproven. The check for a size word past the end of the region runs on a record that is already damaged, so it would pass even if the size word were ignored. Appending to or erasing from such a table is not tested, nor is a record whose names lack their zero bytes. Growth past the first 4096 bytes and an append beyond the largest size are untested too. Please cover these cases, and check that a refused append or erase leaves the table's contents alone.

The check at the end of DamagedRecordsStopTheWalk proves less than it seems to. It writes 0x100000 into the size word and expects recordAt to give nothing with kIviValueNotSupported. However, the loop before it has already written damaged records over the table, and its last entry sets the group name offset to 11, which is outside the name area. That record is still in place when the size word changes, and recordAt refuses it with the same code. If the size word were never compared with the region, the check would still pass.

The cure is to put the valid record back before writing the bad size word, so that the size word is the one thing wrong. With the present lines, recordAt sees group offset 11 and a size word of 0x100000, and either is enough for a refusal. With the new lines it sees a sound 147-byte record and the same size word, so only the check against the region can refuse it. I prefer this to reordering the damages, because any entry in that table leaves a damaged record behind, whichever comes last.

The table's contract says that append and erase refuse a damaged table in the same way as a walk, yet the size word case asks only recordAt. Both operations move or write bytes based on that word, so a missing check there would do more harm than one in a walk. I call each with its own Status, because an error already held in a shared one could hide which call refused. Both should give kIviValueNotSupported, and the size word should still read 0x100000 afterwards.

A code alone does not show that a refusal came before any bytes were moved. The present erase check for the 0x1000 length compares only the size word, which would miss an erase that shifts bytes and then reports an error. A small fixture helper, holds, compares the table from its first record with a given byte vector. I use it after that erase with the damaged bytes, and after the two size word refusals with the valid record. I keep it to a plain memcmp from begin(), because end() depends on the size word that the test has just spoiled.

The damages also lack one kind of damage that the contract names, a string without its zero byte. The record for "PXI1Slot2" with no group name ends in the characters t and 2 followed by two zero bytes. Writing 0x78787878 over the last four bytes turns all of them into the letter x, so neither name ends inside the record while its length and both offsets stay sound. The value has the same byte four times, so the result does not depend on byte order. It fits the existing what, offset and value layout, and the loop's checks need no special case.

Growth deserves a test of its own. A record named "Dev1" without a group takes 0x88 + 5 + 1 = 142 bytes. Twenty-eight of them and the size word take 3980 bytes, which fits in the minimum region of 4096, and the twenty-ninth needs 4122 and forces the region to grow. I append forty, so the size word should read 5680 and the walk should return handles 1 to 40 in order. This pins down that the earlier records survive the growth and that later appends land behind them.

The same test can then check the upper limit. A resource name of kLargestSize characters makes a record that cannot fit whatever else the table holds. The growable region documents kIviOutOfMemory, 0xBFFA0056, for a request beyond its largest size, and the table probably passes that code on unchanged from the region. Afterwards the size word and the list of handles should be the same as before the attempt. Basing the name on kLargestSize instead of a literal keeps the case valid if the limit changes.

I considered also requiring append to refuse a table whose size word is sound but whose record is damaged. Append has no need to walk the records to find its position, so whether it notices such a record still has to be checked, and I leave that expectation out. The new checks rest on the documented behaviour of the table and its region, and the existing expectations all stay.

@@ -39,6 +39,11 @@
         std::uint32_t word;
         std::memcpy(&word, table.begin() - 4, sizeof word);
         return word;
+    }
+    // Whether the table holds exactly these bytes from its first record on. It does not use the size
+    // word, so it also serves where a test has damaged that.
+    bool holds(const std::vector<std::uint8_t>& bytes) {
+        return std::memcmp(table.begin(), bytes.data(), bytes.size()) == 0;
     }
     // Steps from record to record by their stored lengths. recordAt gives nothing both at the end
     // of the table and at a damaged record; the status tells the two apart.
@@ -107,6 +112,28 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(SessionInformationTableTest, AppendingGrowsTheRegionUpToTheLargestSize) {
+    // A record named "Dev1" takes 0x88 + 5 + 1 = 142 bytes, so the 29th no longer fits in the first
+    // 4096 bytes and the region has to grow under the lock.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t handle = 1; handle <= 40; ++handle) {
+        table.append(record(handle, "Dev1"), status);
+        expected.push_back(handle);
+    }
+    ASSERT_EQ(status.code, 0) << status.detailText();
+    EXPECT_EQ(sizeWord(), 40u * 142);
+    EXPECT_EQ(handles(), expected);
+
+    // The name alone fills the largest size. The refusal leaves the records as they were.
+    const std::string name(SessionInformationTable::kLargestSize, 'x');
+    qxerr::Status oversized;
+    table.append(record(41, name.c_str()), oversized);
+    EXPECT_EQ(oversized.code, qxtest::kIviOutOfMemory);
+    EXPECT_EQ(sizeWord(), 40u * 142);
+    EXPECT_EQ(handles(), expected);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(SessionInformationTableTest, DamagedRecordsStopTheWalk) {
     const auto valid = record(1, "PXI1Slot2");
     // The copy under the lock holds the bytes in use; each damage is written over this record.
@@ -124,6 +151,8 @@
         {"length past the end", sessionRecord::kLength, 0x1000},
         {"resource name outside", sessionRecord::kResourceNameOffset, 0x200},
         {"group name outside", sessionRecord::kGroupResourceNameOffset, 11},
+        // The last four bytes hold "t2" and the terminators of both names; all become 'x'.
+        {"names without a zero byte", valid.size() - 4, 0x78787878},
     };
     for (const auto& damage : damages) {
         // Starting from a fresh copy and rewriting the size word leaves one damaged field per
@@ -143,13 +172,24 @@
             table.erase(table.begin(), erase);
             EXPECT_EQ(erase.code, qxtest::kIviValueNotSupported);
             EXPECT_EQ(sizeWord(), size);
-        }
-    }
+            EXPECT_TRUE(holds(bytes));
+        }
+    }
+    // The valid record goes back first, so that the size word is the one thing wrong.
+    std::memcpy(table.begin(), valid.data(), valid.size());
     std::uint32_t beyond = 0x100000;
     std::memcpy(table.begin() - 4, &beyond, sizeof beyond);
     qxerr::Status walk;
     EXPECT_FALSE(table.recordAt(table.begin(), walk));
     EXPECT_EQ(walk.code, qxtest::kIviValueNotSupported);
+    qxerr::Status append;
+    table.append(record(2, "Dev1"), append);
+    EXPECT_EQ(append.code, qxtest::kIviValueNotSupported);
+    qxerr::Status erase;
+    table.erase(table.begin(), erase);
+    EXPECT_EQ(erase.code, qxtest::kIviValueNotSupported);
+    EXPECT_EQ(sizeWord(), beyond);
+    EXPECT_TRUE(holds(valid));
 }
 
 // Another user of a group-shared table may shorten its file, even while this process walks it: the walk
